The soak session only drives the model through its buttons, sliders, picks and bookmarks. It never opens a ROM file without the dialog, shows a region found by a scan, sets a width directly or applies a suggested width. It also does not check the check marks, the raw ROM bytes, the count of loaded images, or the promise that an image taken earlier keeps its bytes when another is loaded. The session should mix in these operations and check these facts as it runs, because faults that need a long mixed history are what it exists to catch.

The comment at the top states what the session does: view commands, loads, slider moves, picks, and bookmarks added, chosen and saved. It also states what is checked: the Frame, the decoded data and the saved bookmark file. `Viewer` has more public operations than that. `openRom` loads a path without asking, `applyFoundView` shows a region the scan reports, and `applyWidth` and `applySuggestedWidth` set a width without a button or slider. Each of them changes the state that the session models, so each belongs in the same random mix.

The second gap is in what is compared. `decodedDataMatch` looks only at `conv()`, and the checks after a step compare the limit, the decoded bytes and the picture. A wrong byte in the ROM image shows up there only through a format that has a decoder. In a format without one, the decoded data are all zero, and the ROM could hold anything until a later step decodes it. Comparing `rom()` directly after each attempt to load closes that delay and points at the right culprit.

The most interesting promise concerns `romImage()`. Its comment says that the bytes stay as they are for as long as the image is held, since a later load reads into other memory. That depends on how two buffers trade places over several loads, and a single load may well not be enough to break it. A long random session is the natural place to pin it down. I keep one image together with a copy of the bytes it must hold, replace it now and then, and compare it after every attempt to load, including cancelled and failing ones.

Both the decoded data and a ROM image have the same shape: some known leading bytes, then zeros up to the end. The present `decodedDataMatch` already contains that comparison, with a static block of `DECODED_CAPACITY` zeros. I pull it out into `holdsThenZeros`, which takes a span and the known prefix, and let `decodedDataMatch` call it. The zero block is 12,582,912 bytes and a ROM image is 4,194,304, so it is large enough for both. The guard for an empty prefix stays, because a format without a decoder gives an empty `decoded` vector.

The model also needs to know how many images have been loaded. Today the two places that record a load assign `model.rom` and then call `decode`. With a third place coming, and a counter to raise, I put the three actions into `Model::load`. The counter is compared with `romGeneration()` after every step that reaches the checks. A load that fails or is cancelled must therefore leave the generation alone, and a slider move must not raise it either. A user of an old scan result relies on exactly that to know whether it is stale.

Opening a file directly needs care about the offset. The existing line `shownSkad = load ? before.skad : viewer.state.skad` records that the load button presents the Frame with the old offset. The comment on `openRom` promises that the view starts again at offset 0, but it does not say which offset the presentation inside the load uses. I do not want the soak to settle a detail the interface leaves open. So on success I check that something was shown and that `skad` is 0, and then call `ref()`, so that the Frame is composed from the final state and the usual picture comparison applies.

The price is that a wrong picture shown only between the load and that `ref()` goes unnoticed in this step. I accept it, because the alternative is to assert an order that the header does not promise. For the same reason I keep a separate `opened` flag instead of setting `load`, which would make the comparison expect the old offset after the extra `ref()`. When the file cannot be read, the comment says that nothing changes, so the whole `ViewerState` must equal `before` and I call nothing afterwards.

The found view has an exact expected result: the format, width and offset given, with the zoom kept. Suppose the state before the step is `skad` 960, `width` 320, `format` 4 and `zoom` 2, and the step shows format 16, width 64 at offset 300. The new check requires `{300, 64, 16, 2}`. `model.decode(16)` then sets the model's limit to 3 * (4,194,304 / 4), which is 3,145,728, and the checks after the step compare that with `viewer.limit()`. With the present lines no such step exists, so a zoom that is reset or a stale limit on this path passes unseen. I draw formats only from the seven that have a decoder, because a scan skips the others.

For the held image, take one whose file had 4,000 bytes, followed by a load of a file of 1,500 bytes. After the load, `viewer.rom()` must start with the 1,500 new bytes and be zero for the remaining 4,192,804, while the held image must still start with its own 4,000 bytes and be zero after them. If the load wrote into the held memory, the second comparison would fail at once. Under the present lines the same sequence compares only `conv` and the picture, both of which would look perfectly correct.

The two width operations are simple, but their contracts differ. `applyWidth` sets the given width and must leave the offset, the format and the zoom alone. `applySuggestedWidth` takes the first entry of a ranking and does nothing when the ranking is empty. I build rankings of zero to three entries by hand instead of calling `rankWidths`. The quality of the ranking is not the subject here, and scoring every width inside a loop of this length would probably make the test much slower. An empty ranking comes up in about a quarter of these steps, so the case that changes nothing is exercised as well.

The check marks can be compared after any step. `command`, `openRom` and `applyFoundView` all end by setting them, and the remaining operations change only the offset or the width, which the marks do not depend on. `checkMarksFor` gives the expected value from the state, so the check holds also for the odd formats and zooms that bookmarks can bring. I compare with `==` inside `ASSERT_TRUE`, because `window.checkMarks` is an optional and a missing value should simply count as a mismatch. I leave `applyBook` out of the mix: its comment does not promise the check marks, and choosing from the list covers the same restoration.

The kinds of step are picked by thresholds on a random number, with the odd command numbers in the final `else`. I widen the range from 100 to 125 and put the new branches after the one that saves bookmarks, so the earlier thresholds keep their meaning and the last branch still gets three values. This changes the sequence that the seed produces, which is harmless because every expectation follows from the state and not from a recorded run. The older kinds now get four fifths of the steps. That still leaves them plenty, so I do not lengthen the session.

Cost is worth a thought, since comparing four megabytes is not free. The decoded comparison already runs only when `mayDecode` is true, and I restrict the two image comparisons further, to steps that pressed the load button or opened a file. The generation and the check marks are cheap, so they run after every step that gets that far. The new width steps and the step that takes an image set `mayDecode` to false, like the existing steps that cannot decode.

Every new assertion names the step and the action, as the ones around it do, because a failure in a long session is useless without knowing where it happened. The comment at the top has to follow too, since it lists both the operations and the invariants and would otherwise be incomplete. All of this rests on what the headers of `Viewer` and its window already promise, so nothing outside the test has to change.

@@ -1,8 +1,12 @@
 // A long random session on the core model: view commands, loads of small ROM
-// files (and failing ones), slider moves, picks, bookmarks added, chosen and
-// saved. After every step the Frame must be the plain composition of what the
-// viewer holds, the decoded data the plain decoding of the ROM last loaded,
-// and after every save the file must read back as the list in memory.
+// files (and failing ones) with and without the dialog, slider moves, picks,
+// widths set directly or from a ranking, regions shown as a scan reports them,
+// bookmarks added, chosen and saved. After every step the Frame must be the
+// plain composition of what the viewer holds, the decoded data the plain
+// decoding of the ROM last loaded, and the check marks those of the state.
+// After every load the ROM image must be the file's bytes, and an image taken
+// earlier must still hold its own. After every save the file must read back as
+// the list in memory.
 // The sequence comes from a fixed seed and has a fixed number of steps.
 
 #include <gtest/gtest.h>
@@ -70,6 +74,14 @@
     std::vector<std::uint8_t> decoded;
     std::uint16_t decodedFormat = 0;
     std::uint32_t limit = 0;
+    std::uint64_t loads = 0;  // the ROM images loaded so far
+
+    void load(const std::vector<std::uint8_t>& bytes, std::uint16_t format)
+    {
+        rom = bytes;
+        ++loads;
+        decode(format);
+    }
 
     void decode(std::uint16_t format)
     {
@@ -80,13 +92,25 @@
     }
 };
 
+// An image taken from the viewer, as a scan on another thread takes it, and
+// the first bytes it must keep whatever is loaded later.
+struct HeldImage {
+    Viewer::RomImage image;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether `all` (at most DECODED_CAPACITY bytes) starts with `known` and is
+// zero after it.
+bool holdsThenZeros(std::span<const std::uint8_t> all, const std::vector<std::uint8_t>& known)
+{
+    static const std::vector<std::uint8_t> zeros(DECODED_CAPACITY, 0);
+    return (known.empty() || std::memcmp(all.data(), known.data(), known.size()) == 0) &&
+           std::memcmp(all.data() + known.size(), zeros.data(), all.size() - known.size()) == 0;
+}
+
 bool decodedDataMatch(const Viewer& viewer, const Model& model)
 {
-    static const std::vector<std::uint8_t> zeros(DECODED_CAPACITY, 0);
-    const auto conv = viewer.conv();
-    const std::size_t known = model.decoded.size();
-    return (known == 0 || std::memcmp(conv.data(), model.decoded.data(), known) == 0) &&
-           std::memcmp(conv.data() + known, zeros.data(), conv.size() - known) == 0;
+    return holdsThenZeros(viewer.conv(), model.decoded);
 }
 
 TEST_F(Soak, ARandomSessionAlwaysShowsThePlainCompositionOfItsState)
@@ -106,8 +130,8 @@
     Model model;
     window.romChoice = roms[0];
     ASSERT_FALSE(viewer.command(control::LOAD));
-    model.rom = romBytes[0];
-    model.decode(viewer.state.format);
+    model.load(romBytes[0], viewer.state.format);
+    HeldImage held{viewer.romImage(), model.rom};
 
     std::vector<std::uint8_t> picture(std::size_t{plain::COLUMNS} * plain::ROWS * 3);
     std::uint32_t shownSkad = 0;  // the Frame's offset: a load shows the old one
@@ -120,7 +144,8 @@
         std::string action;
         bool load = false;
         bool mayDecode = true;  // whether the step can have decoded the ROM again
-        const std::uint32_t kind = below(100);
+        bool opened = false;    // whether the step opened a file without the dialog
+        const std::uint32_t kind = below(125);
 
         if (kind < 50) {
             const ViewCommand& command = commands[below(static_cast<std::uint32_t>(commands.size()))];
@@ -136,8 +161,7 @@
                 const FileResult result = viewer.command(command.control);
                 ASSERT_EQ(result.has_value(), choice >= 6 && choice < 8) << "step " << step;
                 if (choice < 6) {
-                    model.rom = romBytes[choice];
-                    model.decode(viewer.state.format);
+                    model.load(romBytes[choice], viewer.state.format);
                 }
             } else {
                 mayDecode = command.kind == CommandKind::Format;
@@ -190,6 +214,56 @@
             ASSERT_FALSE(viewer.command(control::SAVE_BOOKMARKS)) << "step " << step;
             ASSERT_EQ(readBookmarksFile(dir.file("bookmarks.txt")), viewer.bookmarki()) << "step " << step;
             ++saves;
+        } else if (kind < 104) {
+            const std::uint32_t choice = below(8);
+            const std::string& path = choice < 6 ? roms[choice] : failing[choice - 6];
+            action = "open " + path;
+            opened = true;
+            const FileResult result = viewer.openRom(path);
+            ASSERT_EQ(result.has_value(), choice >= 6) << "step " << step << ": " << action;
+            if (choice < 6) {
+                model.load(romBytes[choice], viewer.state.format);
+                ASSERT_GT(window.refreshes, refreshesBefore) << "step " << step << ": " << action;
+                ASSERT_EQ(viewer.state.skad, 0u) << "step " << step << ": " << action;
+                viewer.ref();  // the Frame at the new offset, whichever one the load itself showed
+            } else {
+                ASSERT_EQ(viewer.state, before) << "step " << step << ": " << action;
+            }
+        } else if (kind < 110) {
+            // The formats a scan can report: those with a decoder.
+            static constexpr std::uint16_t formats[] = {FMT_CRY_8_8,       FMT_CRY_8_7,      FMT_RGB_5_5_6, FMT_RGB_5_5_5,
+                                                        FMT_RGB_8_8_8_68K, FMT_RGB_8_8_8_GD, FMT_PAL_8};
+            const std::uint16_t format = formats[below(std::size(formats))];
+            const std::uint32_t width = 1 + below(1024);
+            const std::uint32_t skad = 3 * below(6000);
+            action = "found view " + std::to_string(format) + " " + std::to_string(width) + " " + std::to_string(skad);
+            viewer.applyFoundView(format, width, skad);
+            ASSERT_EQ(viewer.state, (ViewerState{skad, width, format, before.zoom}))
+                << "step " << step << ": " << action;
+            model.decode(format);
+        } else if (kind < 115) {
+            const std::uint32_t width = 1 + below(1024);
+            action = "apply width " + std::to_string(width);
+            mayDecode = false;
+            viewer.applyWidth(width);
+            ASSERT_EQ(viewer.state, (ViewerState{before.skad, width, before.format, before.zoom}))
+                << "step " << step << ": " << action;
+        } else if (kind < 119) {
+            // A ranking made up here, best first; an empty one must change nothing.
+            std::vector<WidthScore> ranked;
+            const std::uint32_t count = below(4);
+            for (std::uint32_t i = 0; i < count; ++i)
+                ranked.push_back(WidthScore{1 + below(1024), 0.5 / (i + 1)});
+            const std::uint32_t width = ranked.empty() ? before.width : ranked.front().width;
+            action = "suggested width, " + std::to_string(count) + " ranked";
+            mayDecode = false;
+            viewer.applySuggestedWidth(ranked);
+            ASSERT_EQ(viewer.state, (ViewerState{before.skad, width, before.format, before.zoom}))
+                << "step " << step << ": " << action;
+        } else if (kind < 122) {
+            action = "hold the ROM image";
+            mayDecode = false;
+            held = HeldImage{viewer.romImage(), model.rom};
         } else {
             const std::uint16_t number = below(2) == 0 ? control::ABOUT : static_cast<std::uint16_t>(below(3000));
             action = "command " + std::to_string(number);
@@ -208,6 +282,14 @@
             shownSkad = load ? before.skad : viewer.state.skad;
         }
 
+        ASSERT_TRUE(window.checkMarks == checkMarksFor(viewer.state)) << "step " << step << ": " << action;
+        ASSERT_EQ(viewer.romGeneration(), model.loads) << "step " << step << ": " << action;
+        if (load || opened) {
+            ASSERT_TRUE(holdsThenZeros(viewer.rom(), model.rom)) << "step " << step << ": " << action;
+            const std::span<const std::uint8_t> heldRom(held.image->data(), romsize);
+            ASSERT_TRUE(holdsThenZeros(heldRom, held.bytes))
+                << "step " << step << ": " << action << " changed an image taken earlier";
+        }
         ASSERT_EQ(viewer.limit(), model.limit) << "step " << step << ": " << action;
         if (mayDecode) {
             ASSERT_TRUE(decodedDataMatch(viewer, model)) << "step " << step << ": " << action;
